The columns of the "Grupos de activos" window are described in several parallel lists. Field names, captions and widths are matched only by position, and the depreciation method column is addressed by a bare 5 that a comment asks people to keep in step. Adding or moving a group column means correcting all of these by hand, and a missed one gives a wrong caption or width, or shows the method as a number. Describe each column of both grids in one place, and let the method column follow its field. The window must look and behave exactly as it does now.

The constructor of Tfgruposact hands VentanaMaestroDetalle four separate lists: the fields and captions of the groups grid, then the fields and captions of the subgroups grid. Nothing ties a field to its caption except its position. ACGR_MESDEPN is headed "Vida NIIF" only because both are fifth in their lists. The widths stand further down in a third list, the array anchos, and the subgroups grid has its widths in two separate setColumnWidth calls.

The depreciation method column adds one more dependency on position. DelegadoMetodo is installed on column 5, and the comment above that call says that moving ACGR_TIPODEP means moving the index too. A comment like that is a sign that the code should find the index itself. The line just before it already works by field, because columnas_casilla receives ACGR_DEP by name and needs no such warning.

None of this is a fault a user sees today, because the lists agree. The cost appears with the next change to the columns. Suppose a seventh field goes in just before ACGR_TIPODEP, and its caption is added correctly. With the present lines the delegate stays on column 5, which is now the new field, so that column is treated as a method and the real one falls back to the grid's ordinary display of a stored number. The width loop stops at i < 6, so column 6 receives no width from it, and the new column takes the 150 meant for the method.

I want one row per column holding its field, its caption and its width. A small struct, ColumnaActivos, carries the three values, and two functions, columnas_grupos and columnas_subgrupos, return the rows for each grid. With the same seventh field, a single new row is enough: its own width goes to column 5, ACGR_TIPODEP gets its 150 on column 6, and the delegate lands on column 6 because its index comes from looking up the field.

With the columns as they are, the results are the same as before. The groups grid still gets the widths 40, 150, 44, 36, 60 and 150 on columns 0 to 5, and the subgroups grid gets 40 and 250. Looking up ACGR_TIPODEP among the group fields gives 5, which is the number written there now. The base constructor receives the same four lists, with the same texts in the same order.

The base class takes fields and captions as separate QStringList arguments, and other catalog windows probably rely on that signature, so I leave it alone and split the rows at the call. The two lists differ only in which member they read, so one helper, textos, takes a pointer to that member. Two nearly identical loops, one for fields and one for captions, would bring back a little of the repetition I am removing. Replacing the 5 with a named constant would be a smaller change, but the constant would still have to be corrected whenever the field moves, and the widths would stay detached from their columns.

The rows are needed in the initializer list, before any member of the window exists, so they cannot live in a member. I keep them as static locals inside functions rather than as objects at namespace scope. That way they are built on first use, and they do not depend on the order in which static objects are initialised at start-up. They are constant and shared by every instance of the window, which is safe because nothing writes to them.

The width helper, ponga_anchos, runs to the size of the list it is given, so the separate count of 6 disappears. It takes a DbGrid pointer because m_grilla and grilla_detalle() both have that type. Both grids go through the same helper, and the two loose calls for the subgroups are no longer needed.

One edge case remains in the lookup. If ACGR_TIPODEP were renamed or dropped from the rows, indexOf would return -1 and no real column would get the delegate. A renamed method column would then appear as its number, with no error raised. That is no worse than today, where a fixed 5 would attach the delegate to whatever field is there, or to none. I do not add a check for it, since the field name stands in the same file as the rows. The comment beside the call has to change, because its warning about the index no longer applies.

A test should open the window and check the headers of both grids in order, together with the widths listed above. It should also find the "Tipo Dep." column by its header and check that a stored 3 shows the third name of TGruposActivos::metodos(), which pins the delegate to the field rather than to a number. The delegate itself is untouched: setModelData still stores currentIndex() + 1, so the saved values do not change.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -62,6 +64,49 @@
         m->setData(i, static_cast<QComboBox *>(editor)->currentIndex() + 1, Qt::EditRole);
     }
 };
+
+// One column of a grid: its field, its caption and its width. The lists below give the columns
+// in the order shown.
+struct ColumnaActivos
+{
+    QString campo, titulo;
+    int ancho;
+};
+
+const QList<ColumnaActivos> &columnas_grupos()
+{
+    static const QList<ColumnaActivos> columnas = {
+        {QStringLiteral("ACGR_ID"), QStringLiteral("Cód."), 40},
+        {QStringLiteral("ACGR_NOM"), QStringLiteral("Nombre"), 150},
+        {QStringLiteral("ACGR_MESDEP"), QStringLiteral("Vida"), 44},
+        {QStringLiteral("ACGR_DEP"), QStringLiteral("Dep."), 36},
+        {QStringLiteral("ACGR_MESDEPN"), QStringLiteral("Vida NIIF"), 60},
+        {QStringLiteral("ACGR_TIPODEP"), QStringLiteral("Tipo Dep."), 150},
+    };
+    return columnas;
+}
+
+const QList<ColumnaActivos> &columnas_subgrupos()
+{
+    static const QList<ColumnaActivos> columnas = {
+        {QStringLiteral("ACSG_ID"), QStringLiteral("Cód."), 40},
+        {QStringLiteral("ACSG_NOMBRE"), QStringLiteral("Nombre"), 250},
+    };
+    return columnas;
+}
+
+// The fields or the captions of the columns, as the base window takes them.
+QStringList textos(const QList<ColumnaActivos> &columnas, QString ColumnaActivos::*parte)
+{
+    QStringList l;
+    for (const ColumnaActivos &c : columnas) l << c.*parte;
+    return l;
+}
+
+void ponga_anchos(DbGrid *grilla, const QList<ColumnaActivos> &columnas)
+{
+    for (int i = 0; i < columnas.size(); ++i) grilla->setColumnWidth(i, columnas.at(i).ancho);
+}
 } // namespace
 
 // The rules object is created here because the base class needs its core before any member of this
@@ -69,13 +114,10 @@
 Tfgruposact::Tfgruposact(QWidget *parent) : Tfgruposact(new TGruposActivos, parent) {}
 
 Tfgruposact::Tfgruposact(TGruposActivos *gr, QWidget *parent)
-    : VentanaMaestroDetalle(&gr->nucleo(),
-                            {QStringLiteral("ACGR_ID"), QStringLiteral("ACGR_NOM"), QStringLiteral("ACGR_MESDEP"),
-                             QStringLiteral("ACGR_DEP"), QStringLiteral("ACGR_MESDEPN"), QStringLiteral("ACGR_TIPODEP")},
-                            {QStringLiteral("Cód."), QStringLiteral("Nombre"), QStringLiteral("Vida"), QStringLiteral("Dep."),
-                             QStringLiteral("Vida NIIF"), QStringLiteral("Tipo Dep.")},
-                            {QStringLiteral("ACSG_ID"), QStringLiteral("ACSG_NOMBRE")},
-                            {QStringLiteral("Cód."), QStringLiteral("Nombre")}, parent),
+    : VentanaMaestroDetalle(&gr->nucleo(), textos(columnas_grupos(), &ColumnaActivos::campo),
+                            textos(columnas_grupos(), &ColumnaActivos::titulo),
+                            textos(columnas_subgrupos(), &ColumnaActivos::campo),
+                            textos(columnas_subgrupos(), &ColumnaActivos::titulo), parent),
       m_gr(gr)
 {
     // Ownership passes to the window, which deletes the object with its other children.
@@ -86,14 +128,13 @@
     // window sees it.
     fdm->seleccion_modal = false;
     m_vista->columnas_casilla({QStringLiteral("ACGR_DEP")}, true);
-    // Column 5 is ACGR_TIPODEP in the field list above; moving that field means moving this index.
-    m_grilla->setItemDelegateForColumn(5, new DelegadoMetodo(this));
+    // The method's column is found by its field, wherever columnas_grupos() places it.
+    const int metodo = textos(columnas_grupos(), &ColumnaActivos::campo).indexOf(QStringLiteral("ACGR_TIPODEP"));
+    m_grilla->setItemDelegateForColumn(metodo, new DelegadoMetodo(this));
     m_grilla->setProperty("nombre_archivo", QStringLiteral("GruposActivos"));
     grilla_detalle()->setProperty("nombre_archivo", QStringLiteral("SubgruposActivos"));
-    const int anchos[] = {40, 150, 44, 36, 60, 150};
-    for (int i = 0; i < 6; ++i) m_grilla->setColumnWidth(i, anchos[i]);
-    grilla_detalle()->setColumnWidth(0, 40);
-    grilla_detalle()->setColumnWidth(1, 250);
+    ponga_anchos(m_grilla, columnas_grupos());
+    ponga_anchos(grilla_detalle(), columnas_subgrupos());
     connect(boton(fila(), QStringLiteral("F2:Modificar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
             &Tfgruposact::Grabar);
     connect(boton(fila(), QStringLiteral("Selecciona"), QStringLiteral("Selecciona")), &QPushButton::clicked, this,
